Band texts are treated as a single line. When a free text or section text contains a line break, the row is measured as one long line and gets one line of height, and the text is drawn on one base line. Please support line breaks. Each line should be drawn below the previous one, with the row height, width, span around the beat and frame all fitting the whole block. A bracketed section prefix should be taken from the first line. Chord names stay on one line, and texts without breaks must look and measure as they do today.

The renderer treats a band text as one line in every place that handles it. `largestText` passes the whole string to `QFontMetrics::boundingRect`, `elementSpan` does the same with `QFontMetricsF`, and `renderBeatElement` measures it with a single `textRect` and draws it with a single `drawText`. The Qt overload of `boundingRect` that takes only a string does not break lines, since a newline is just another character to it. `RenderContext::drawText` draws at a base-line origin, so it very probably does not break lines either. A text typed on two lines therefore comes out as one long line in a row that is one line high.

Changing the drawing alone is not enough. The lane height comes from `largestText(true)`, so a second line drawn without measuring it would run out of the row into whatever stands below. `elementSpan` has to agree with the drawing too, because the system uses the span to keep an element's ink inside its right edge. Lane size, span and drawing must therefore all split the text in the same way, and I want one file-local helper, `textLines`, that decides what a line is.

`textLines` accepts a line feed, a carriage return, or the two together, because a text may come from a file written on another platform. It also drops blank lines at either end. A stray break after the last word would otherwise make the row and the frame taller for no ink. A blank first line would also have an empty box, and the first base line is derived from the first line's box. Blank lines between two others are kept, since they look intentional.

The distance between base lines also has to be the same when measuring and when drawing. `font` is sized for the current zoom, while `layoutFont` measures at zoom 1, and `largestText` and `elementSpan` already use `layoutFont`. A small helper, `lineSpacing`, therefore reads the integer line spacing from `layoutFont` for the drawing code, and `largestText` takes the same value from the metrics it already builds. The row height then matches the base lines actually used, and it does not change with the zoom.

I could have used the rectangle overloads of `boundingRect` and `drawText`, which do break lines. However, they align text inside a rectangle instead of placing a base-line origin, and the existing placement depends on the box offsets `rect.x()` and `rect.y()`. They would also bypass `RenderContext::drawText`. Going line by line keeps the present formula for each line and reproduces today's values when there is only one.

In `largestText` I take the box of the first line and unite it with each later box moved down by the line spacing. The boxes share one horizontal origin, so for centred texts with different bearings the width may come out a pixel or so larger than the widest line. That is harmless for a lane size. The 9 extra pixels for a framed word are still added once, to the whole block. Chord names are passed as a single line here, because `renderBeatElement` draws them through `drawChordName` and returns before the code that will handle lines.

Take a centred, framed text "Slow\nlet ring", and suppose the lines are 30 and 50 wide, each box has x 0, y -12 and height 16, and the line spacing is 17. Suppose the whole string measures 80 on one line. Today the span without its frame is -40 to 40, the height is 16, and one `drawText` goes out at `e.x - 40`. With the new code the lines start at `e.x - 15` and `e.x - 25`, with base lines at `e.y + 12` and `e.y + 29`. The block is 33 high, so the lane height is 42 with the frame allowance. The span is -25 to 25, or -27 to 27 with the frame.

For that same text, the frame in `renderBeatElement` has to surround the whole block. I collect the union of the placed line boxes and keep the existing margins: 2 pixels at the left, right and top, and none below. The result is a rectangle at `e.x - 27`, `e.y - 2`, 54 wide and 35 high. The first box is assigned, not united, because the initial block is a null rectangle, which `united` ignores, so there is nothing yet to unite it with.

`elementSpan` needs its own loop, because centred lines each have their own start. I keep the floor and ceiling per line and take the smallest left and the largest right, so that a single line goes through the same arithmetic as before and cannot round differently. Blank lines in the middle are skipped, since an uncentred one would otherwise pull the left edge to the drawing origin although it has no ink.

Bar texts need one more decision, about the bracketed prefix. `splitPrefix` receives the whole text today, and its pattern probably does not match across a line feed, so "[A]Intro\nhalf time" most likely keeps its brackets. I split into lines first and pass only the first line to `splitPrefix`, which gives "A" and "Intro". `splitPrefix` itself does not change, because a test calls it directly.

The later lines of a bar text start right after the signature spacing, not below the text that follows the prefix. `largestText` measures every line from a common origin, so shifting them right by the prefix frame could push them past the measured extent. Each line subtracts its own `rect.x()`, in the same way as the first line does. With a spacing of 17, the second line is drawn at `ty + 17`.

Tests should pin down that a text without breaks gives the same sizes, span, draw position and frame as before. For a two-line text, they should check that the lane height is the one-line height plus one line spacing, that the span is that of the wider line, and that there are two draw calls one spacing apart. I would also cover "\r\n", a trailing break that adds no height, a chord name containing a break, and a section text with a prefix and a second line.

@@ -4,7 +4,8 @@
  * measuring and drawing decode it alike. Lane sizes come from a scan of the system's entries,
  * while elementSpan gives the reach of a single text around its beat and has to follow the
  * placement in renderBeatElement. Chord names take a path of their own in both of these, with two
- * font sizes and no frame.
+ * font sizes, no frame and a single line. Every other text is broken at its line breaks, and
+ * measuring and drawing split it through textLines alike.
  */
 #include "renderer/bands/kvtextbandrenderer.h"
 
@@ -17,10 +18,35 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The lines of a band text, at least one. Blank lines at either end are dropped, so the first and
+// the last line hold text unless the whole text is blank.
+QStringList textLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n?|\n"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The distance between the base lines of a text, from the layout font so that the drawn lines
+// fill the measured row at every zoom.
+int lineSpacing(RenderContext* r, TextFontRole role)
+{
+    return QFontMetrics(r->layoutFont(role, 1.0f)).lineSpacing();
+}
+
+} // namespace
 
 KVTextBandRenderer::KVTextBandRenderer(SystemContext* system, int kind, TextFontRole role,
                                        bool centred, bool bracketedPrefix, bool chordNames)
@@ -41,8 +67,14 @@
         const int role = BandTextWord::role(word);
         const QFont& font =
             context()->layoutFont(TextFontRole(role >= 0 ? role : int(m_role)), 1.0f);
-        const QRect box =
-            QFontMetrics(font).boundingRect(owner->bandText(BandTextWord::textIndex(word)));
+        const QFontMetrics metrics(font);
+        const QString text = owner->bandText(BandTextWord::textIndex(word));
+        // A chord name is drawn on one line, whatever it holds.
+        const QStringList lines = m_chordNames ? QStringList{text} : textLines(text);
+        QRect box = metrics.boundingRect(lines.first());
+        for (int i = 1; i < int(lines.size()); ++i)
+            box = box.united(
+                metrics.boundingRect(lines[i]).translated(0, i * metrics.lineSpacing()));
         int size = height ? box.height() : box.width();
         if (BandTextWord::framed(word))
             size += 9;
@@ -77,18 +109,31 @@
         const int half = int(std::ceil(rect.width() / 2));
         return {-half, half};
     }
-    // As drawn: centred on the beat, or from half a space before it; a frame adds 2 pixels.
+    // As drawn: each line centred on the beat, or from half a space before it; a frame adds 2
+    // pixels.
     const int wordRole = BandTextWord::role(data);
-    const QRectF box =
-        QFontMetricsF(r->layoutFont(TextFontRole(wordRole >= 0 ? wordRole : int(m_role)), 1.0f))
-            .boundingRect(text);
-    // The drawing origin relative to the beat; the box's own offset is added below. A centred box
-    // with x 1 and width 20 starts at -11 and spans -10 to 10; uncentred with a space of 8 it
-    // starts at -4 and spans -3 to 17.
-    const double start = m_centred ? -(box.width() * 0.5 + box.x()) : -double(space() / 2);
+    const QFontMetricsF metrics(
+        r->layoutFont(TextFontRole(wordRole >= 0 ? wordRole : int(m_role)), 1.0f));
+    const auto lineSpan = [&](const QString& line) -> std::pair<int, int> {
+        const QRectF box = metrics.boundingRect(line);
+        // The drawing origin relative to the beat; the box's own offset is added below. A centred
+        // box with x 1 and width 20 starts at -11 and spans -10 to 10; uncentred with a space of 8
+        // it starts at -4 and spans -3 to 17.
+        const double start = m_centred ? -(box.width() * 0.5 + box.x()) : -double(space() / 2);
+        return {int(std::floor(start + box.left())), int(std::ceil(start + box.right()))};
+    };
+    const QStringList lines = textLines(text);
+    auto [left, right] = lineSpan(lines.first());
+    for (const QString& line : lines) {
+        // A blank line between two others has no ink.
+        if (line.isEmpty())
+            continue;
+        const auto [lineLeft, lineRight] = lineSpan(line);
+        left = std::min(left, lineLeft);
+        right = std::max(right, lineRight);
+    }
     const int frame = BandTextWord::framed(data) ? 2 : 0;
-    return {int(std::floor(start + box.left())) - frame,
-            int(std::ceil(start + box.right())) + frame};
+    return {left - frame, right + frame};
 }
 
 void KVTextBandRenderer::renderBeatElement(BandElement e)
@@ -113,14 +158,27 @@
     const int wordRole = BandTextWord::role(e.data);
     const TextFontRole role = wordRole >= 0 ? TextFontRole(wordRole) : m_role;
     r->applyFont(role, e.painter, 1.0f);
-    const QRectF rect = r->textRect(role, 1.0f, text);
-    const double m = m_centred ? rect.width() * 0.5 + rect.x() : double(s / 2);
-    r->drawText(e.painter, QPointF(e.x - m, e.y - rect.y()), text);
+    const QStringList lines = textLines(text);
+    const int spacing = lineSpacing(r, role);
+    // The first line's box starts at the top of the row, and its base line places the others.
+    double firstTop = 0;
+    QRectF block;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRectF rect = r->textRect(role, 1.0f, lines[i]);
+        if (i == 0)
+            firstTop = rect.y();
+        const double m = m_centred ? rect.width() * 0.5 + rect.x() : double(s / 2);
+        r->drawText(e.painter, QPointF(e.x - m, e.y - firstTop + i * spacing), lines[i]);
+        const QRectF box(e.x - m + rect.x(), e.y + i * spacing + (rect.y() - firstTop),
+                         rect.width(), rect.height());
+        // Not united with the initial block: an empty text's box would lose its position.
+        block = i == 0 ? box : block.united(box);
+    }
     // The frame leaves 2 pixels at the left, right and top, and none below the text; elementSpan
     // counts the same 2 pixels on each side.
     if (BandTextWord::framed(e.data))
         e.painter->drawRect(
-            QRectF(e.x - m + rect.x() - 2, e.y - 2, rect.width() + 4, rect.height() + 2));
+            QRectF(block.x() - 2, block.y() - 2, block.width() + 4, block.height() + 2));
 }
 
 QPair<QString, QString> KVTextBandRenderer::splitPrefix(const QString& text)
@@ -141,10 +199,12 @@
                                           int data)
 {
     RenderContext* r = context();
-    QString text = system()->bandText(BandTextWord::textIndex(data));
+    QStringList lines = textLines(system()->bandText(BandTextWord::textIndex(data)));
     QString prefix;
+    // The prefix stands at the start of the first line.
     if (m_bracketedPrefix)
-        std::tie(prefix, text) = splitPrefix(text);
+        std::tie(prefix, lines.first()) = splitPrefix(lines.first());
+    const QString text = lines.first();
     const int wordRole = BandTextWord::role(data);
     const TextFontRole role = wordRole >= 0 ? TextFontRole(wordRole) : m_role;
     r->applyFont(role, painter, 1.0f);
@@ -169,4 +229,11 @@
         tx += int(pr.width() + 4);
     }
     r->drawText(painter, QPointF(tx, ty), text);
-}
+    // The other lines start right after the signature spacing, not behind the prefix: laneExtent
+    // measures every line from the same origin.
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QRectF lineRect = r->textRect(role, 1.0f, lines[i]);
+        const int lineX = x + int(system()->currentSignatureSpacing() - lineRect.x());
+        r->drawText(painter, QPointF(lineX, ty + i * lineSpacing(r, role)), lines[i]);
+    }
+}
